The font fixture says the same thing in several places. `SetUp` and `TearDown` each carry their own copy of the display globals' reset, so a global added to one can be missed in the other. The error module's configuration goes through two records where one would do. `font_file` writes out its zero-padded section names as fixed strings, but formats its line keys through a character buffer. Please have each of these stated once. The font file text, the order of start and shutdown, and what the tests observe must stay exactly as they are.

The fixture has three small pieces of repetition. `SetUp` and `TearDown` both set `jx_dsp_ready` to 0 and both copy routine pointers to `nullptr`, using the same two statements. `SetUp` also builds a local `error_config`, copies it into a static called `kept`, and passes the address of `kept` to `jx_error_init`. `font_file` produces zero-padded numbers in two unrelated ways: the section name is a choice between two complete literals, and the line key goes through `std::snprintf` into a 32-byte array.

The display reset matters most. The comment in `SetUp` explains that the globals outlive a test and that `ScaledLayoutSpreadsTheRemainderAsWorkedOut` points them at its recorder, which is why both ends of the fixture clear them. Nothing ties the two copies together, though. If a later test touches another display global and its reset goes into `SetUp` alone, the changed value survives past the last font test. I put the two statements in a file-local function, `reset_display_globals`, move the explanation onto it, and call it from both ends.

I keep both calls. Resetting only in `SetUp` would protect the font tests from each other, but it would leave a pointer to a finished test's routine behind for whatever runs next in the same program. The positions also stay: in `SetUp` the reset happens after `jx_error_init` and before `jx_font_init`, and in `TearDown` it happens after `jx_font_deinit` and before `boxes` and `dir` are released. A fixture member function would work too, but it would need a declaration in the header, and no test has to call it.

For the error configuration, the static is the part that matters, because engine modules keep the pointer they receive and never copy the record. The automatic `error_config` only supplies a zero. I make `error_config` itself the static and assign `{0}` to it on each `SetUp`. An initialiser on the static would be shorter still, but it runs once per program, whereas today the record is set again for each test. Keeping the assignment means that a debug flag set through that pointer in one test is still cleared before the next. The fixture's own `config` is no substitute, since it is destroyed with the fixture object while the error module probably still holds its pointer.

For the numbers, a second file-local function, `numbered_key`, takes a name, a number and a minimum digit count. It converts the number with `std::to_string` and puts as many zeros in front as are needed. The version rule then appears as what it is, six digits for version 2 and three otherwise, instead of being hidden in the lengths of two literals. This also removes the buffer, the cast to `int` and the use of `std::snprintf`.

Take `font_file(1, 8, "dup.pcx", {"ABAC"})`. At present the literal gives `[File001]` and the format gives `Line001=ABAC`. With the new code, `numbered_key("File", 1, 3)` gives `File001` and `numbered_key("Line", 1, 3)` gives `Line001`, so with the brackets, the equals sign and the row text around them the output is the same. For version 2 the section is `[File000001]` both ways, and the line keys keep three digits.

The edge case is a number wider than its field. `%03d` sets a minimum width, so row 1000 gives `Line1000=` today. In `numbered_key` the count of zeros is a `size_t`, and a plain `digits - n.size()` would wrap around to a huge value for that row. The subtraction is therefore guarded and falls back to no zeros, which again gives `Line1000=`. With an empty `rows` the loop body does not run, as before.

No caller has to change, because the signatures of `font_file` and the fixture members are the same. The existing font tests exercise both ends of the fixture and load files built by `font_file`, so they are the natural check here. If a direct test is wanted, it should compare the full text for one version 1 and one version 2 call, so that both section widths and the three-digit line key are pinned.

@@ -15,20 +15,32 @@
 #include "engine/core/jx_error.h"
 #include "engine/display_state/dsp_state.h"
 
+namespace {
+
+// These display globals outlive a test; ScaledLayoutSpreadsTheRemainderAsWorkedOut points them at
+// its recorder, so both ends of the fixture reset them.
+void reset_display_globals() {
+    jx_dsp_ready = 0;
+    jx_dsp_copy_routine = jx_dsp_copy_transp_routine = nullptr;
+}
+
+// `name` followed by `number`, which is filled up with leading zeros to at least `digits` digits.
+std::string numbered_key(const std::string &name, size_t number, size_t digits) {
+    const std::string n = std::to_string(number);
+    return name + std::string(digits > n.size() ? digits - n.size() : 0, '0') + n;
+}
+
+}  // namespace
+
 void FontTest::SetUp() {
     dir = std::make_unique<JX_TEMP_DIR>(JX_TEMP_DIR_DEFAULT | JX_TEMP_DIR_CHDIR);
     std::filesystem::create_directory(dir->path + "/font");
     boxes = std::make_unique<JX_MESSAGE_RECORDER>();
-    JX_MODULE_CONFIG error_config{0};
-    static JX_MODULE_CONFIG kept;
-    // The static copy is what jx_error_init gets, so the address it is given stays valid after
-    // SetUp returns.
-    kept = error_config;
-    jx_error_init(&kept);
-    // These display globals outlive a test; ScaledLayoutSpreadsTheRemainderAsWorkedOut points them
-    // at its recorder, so both ends of the fixture reset them.
-    jx_dsp_ready = 0;
-    jx_dsp_copy_routine = jx_dsp_copy_transp_routine = nullptr;
+    // Static, so the address jx_error_init is given stays valid after SetUp returns.
+    static JX_MODULE_CONFIG error_config;
+    error_config = {0};
+    jx_error_init(&error_config);
+    reset_display_globals();
     ASSERT_EQ(jx_font_init(&config), 1);
 }
 
@@ -37,8 +49,7 @@
     // emptied one.
     jx_font_free(&font);
     jx_font_deinit();
-    jx_dsp_ready = 0;
-    jx_dsp_copy_routine = jx_dsp_copy_transp_routine = nullptr;
+    reset_display_globals();
     boxes.reset();
     dir.reset();
 }
@@ -93,13 +104,9 @@
     // lands inside the properties block and needs no final newline.
     std::string t = "[Font Properties]\nName=Test\nVersion=" + std::to_string(version) +
                     "\nWidth=" + std::to_string(cell) + "\nHeight=" + std::to_string(cell) + "\nNumFiles=1\n" +
-                    extra_properties + "\n[" + (version == 2 ? "File000001" : "File001") + "]\nName=" + picture +
+                    extra_properties + "\n[" + numbered_key("File", 1, version == 2 ? 6 : 3) + "]\nName=" + picture +
                     "\nType=1\nNumLines=" + std::to_string(rows.size()) + "\n";
-    for (size_t r = 0; r < rows.size(); r++) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Line%03d=", static_cast<int>(r + 1));
-        t += key + rows[r] + "\n";
-    }
+    for (size_t r = 0; r < rows.size(); r++) t += numbered_key("Line", r + 1, 3) + "=" + rows[r] + "\n";
     return t;
 }
 
